The round-trip checks in the CSV and trail fuzz target trust part of the second parse. The reread table's column count and column lengths are never verified before its cells are compared, and a reread trail with a wrong row or food count passes. Such results should fail with a clear message, so that the fuzzer reports reader bugs instead of misreading memory or missing them.

After writing an accepted table out as `again`, the harness parses it into `reread` and compares only `Names` and `Rows`. It then loops up to `data.Columns.size()` and passes `reread.Columns[c].data()` to `std::memcmp` with a length of `data.Rows * sizeof(double)`. Nothing there establishes that `reread` has that many columns, or that each one holds `data.Rows` cells. The trail round trip has a similar gap: it compares `Cells` and `Columns`, but neither `Rows` nor `Food`. The cause is the same in both: the second parse is treated as if its fields already agreed with each other, although that agreement is part of what a fuzz target should test.

Take the table `x,y` with the single row `1,2`, so `data.Rows` is 1 and there are two columns. Suppose a faulty reader returned the right `Names` and `Rows` for `again`, but only one column. Today the loop indexes `reread.Columns[1]`, which is out of range, and the behaviour is undefined. If the second column existed but were empty, `std::memcmp` would read eight bytes beyond its size, and might even find equal bytes in reserved storage and pass. With the new checks, the first case stops at the shape comparison and the second at the length comparison, each with its own message.

For the trail, take the rows `#.` and `-#`: `Rows` is 2, `Columns` is 2 and `Food` is 2. A reread that kept the four cells and the column count but reported `Rows` as 1 or `Food` as 0 passes today. Both would now fail. The text parsed the second time need not be the original bytes, since the format accepts CRLF line ends while `again` is built with plain newlines, so the second parse can take a different path through the reader and its counts deserve a comparison of their own.

I keep the bitwise comparison with `std::memcmp` and put the length check in front of it. Comparing the vectors with `==` would cover the lengths, but it treats 0.0 and -0.0 as equal, which weakens the bit-for-bit promise. I also separate a refused reread from one that is accepted but different. The existing "not read back" messages then mean only a refusal, and mismatched names, sizes or cells get messages that say what differs. The visible consequence is that some failures abort with a different text.

A correct reader should pass all of this. `CsvData` documents one column per name, each `Rows` long, and `Trail` documents `Rows * Columns` cells, so the new conditions only hold the second result to the declared structure. Useful seeds to run are a table with several columns, one containing -0, and a trail with CRLF line ends; all of them should return normally.

@@ -65,11 +65,18 @@
     }
   }
   benchmarks::CsvData reread;
-  if (!benchmarks::ParseCsvData(again, "f.csv", &reread).empty() ||
-      reread.Names != data.Names || reread.Rows != data.Rows) {
+  if (!benchmarks::ParseCsvData(again, "f.csv", &reread).empty()) {
     Fail("the table written out again is not read back");
   }
+  if (reread.Names != data.Names || reread.Rows != data.Rows ||
+      reread.Columns.size() != data.Columns.size()) {
+    Fail("the table read back has other names or another size");
+  }
   for (std::size_t c = 0; c < data.Columns.size(); ++c) {
+    // The length first: memcmp reads data.Rows cells of both columns.
+    if (reread.Columns[c].size() != data.Rows) {
+      Fail("a column read back is of another length");
+    }
     if (std::memcmp(reread.Columns[c].data(), data.Columns[c].data(),
                     data.Rows * sizeof(double)) != 0) {
       Fail("a cell read back differs");
@@ -96,9 +103,15 @@
   for (const char c : trail.Cells) food += c == '#';
   if (food != trail.Food) Fail("the food is miscounted");
   benchmarks::Trail reread;
-  if (!benchmarks::ParseTrail(again, "f.csv", &reread).empty() ||
-      reread.Cells != trail.Cells || reread.Columns != trail.Columns) {
+  if (!benchmarks::ParseTrail(again, "f.csv", &reread).empty()) {
     Fail("the trail written out again is not read back");
+  }
+  if (reread.Rows != trail.Rows || reread.Columns != trail.Columns) {
+    Fail("the trail read back is of another size");
+  }
+  if (reread.Cells != trail.Cells) Fail("a trail cell read back differs");
+  if (reread.Food != trail.Food) {
+    Fail("the food of the trail read back differs");
   }
 }
 
